When a test's child process cannot enter its working folder, cannot open its output file or cannot execute the program, the launchers in the test support give no reason. The test then sees only a status of 126 or 127, or program output in the wrong place. A program killed by a signal during a run that waits for it is just as opaque, because it yields a bare -1. Please make each of these four cases say what went wrong and give the system's reason or the signal, so a failing test can be understood from its log. Statuses must stay as they are.

The child can fail in three places before the program takes over, and none of them leaves a trace. In `exec`, a failed `execve` falls straight through to `_exit(127)`. In `run_piped`, a failed `chdir` goes to `_exit(126)`. In `start_piped`, the result of opening `output` is not checked at all. In all three cases `errno` holds the reason at that moment, and it is lost. The fourth silent case is in `wait_for`, which turns a child ended by a signal into -1 and drops the signal number it has in `st`.

The statuses alone do not settle the matter, because a program may itself exit with 126 or 127. A missing binary, a binary without execute permission and a script with a missing interpreter all give 127 too. The tests run programs such as `logmend` and `saverest` by a path they compute, so a program that is not built or a wrong folder is a plausible mistake. It should be recognisable at once.

For the three child-side failures I want one small helper, `report`, which takes the step, the path and the error number. It writes one line to standard error through `dprintf`. Writing directly to the descriptor matters because the child leaves through `execve` or `_exit`, and neither flushes a stdio buffer. Each caller passes `errno` right after the failing call, so nothing else can overwrite it first. A fixed `program_run:` prefix separates these lines from anything the program prints itself.

The child's own standard error is the right destination, because `ProgramRun` already carries it back. Suppose `run_piped` is given `/tmp/bin/logmend` and that file does not exist. Today the result is status 127 with an empty `err`. Afterwards the status is still 127, and `err` holds "program_run: cannot execute /tmp/bin/logmend: No such file or directory". With `run_on_tty` the same line arrives in `out`, since that field holds everything the terminal got. A separate error field in `ProgramRun` would be an alternative, but it would need a way to carry `errno` back from the child and a change to the struct, which is too much for one line of text.

The output file in `start_piped` behaves differently. When the open fails, `out` is -1, both `dup2` calls that use it fail, and the program keeps the standard output and error it inherited from the test. Its text then shows up in the test's log instead of the file. The message has to come directly after the open, and it lands in that same log, just ahead of the stray output it explains. I do not stop the child there: that would alter what the launcher does, and the aim is only to explain it.

The signal has to be reported by the parent, because the dead child cannot do it. I put this in `wait_for` and write it to the test's own standard error, so `out` and `err` still hold only what came from the child. For a program that crashes with signal 11 as process 4711, the caller gets -1 today and nothing else. Afterwards it still gets -1, and the log says "program_run: process 4711 ended by signal 11 (Segmentation fault)", followed by a note if a core was dumped. The process id is enough to match the line with a core file or a kernel message, and it leaves the signature of `wait_for` alone.

A few things deliberately stay put. The expression that computes the returned status is the same, so a normal exit gives its exit code and prints nothing. If `waitpid` itself fails, `st` remains 0 and the result is 0, as it is now. A program launched by `start_piped` is waited for by its caller, so stopping one on purpose adds no signal line to the log.

A test should run a path that does not exist and expect 127 with the path in `err`, then pass a missing `cwd` and expect 126 with that folder named. A shell that kills itself should still give -1. A program that starts properly should return the same `err` as before, which protects any comparison of exact error text. The opening comment should also say where these messages go, since someone reading a strange line in `err` will probably look there first.

@@ -4,12 +4,19 @@
  * streams (pipes, a file or a pseudo-terminal) and share one exec step. The two that return a
  * ProgramRun read to the end of the output before they reap the child; start_piped returns the
  * process id at once and leaves the waiting to its caller.
+ *
+ * A folder, output file or program that the child cannot use is named, with the system's reason,
+ * on the child's standard error. A signal that ends a program reaped here is named on the tests'
+ * own standard error.
  */
 #include "support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +26,13 @@
 namespace virn::test {
 
 namespace {
+
+// For the child, when a step fails before the program takes over. It writes straight to the
+// descriptor: the child leaves by execve or _exit, and neither flushes a stdio buffer. The prefix
+// tells the line from the program's own messages.
+void report(const char* step, const char* path, int error) {
+  ::dprintf(STDERR_FILENO, "program_run: cannot %s %s: %s\n", step, path, ::strerror(error));
+}
 
 [[noreturn]] void exec(const std::string& path, const std::map<std::string, std::string>& env,
                        const std::vector<std::string>& args) {
@@ -34,12 +48,20 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   ::execve(path.c_str(), argv.data(), envp.data());
+  // execve only returns when it failed.
+  report("execute", path.c_str(), errno);
   ::_exit(127);
 }
 
 int wait_for(pid_t pid) {
   int st = 0;
   ::waitpid(pid, &st, 0);
+  // The caller gets a bare -1 for any signal, so the log of the tests says which one it was.
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    ::dprintf(STDERR_FILENO, "program_run: process %d ended by signal %d (%s)%s\n",
+              static_cast<int>(pid), sig, ::strsignal(sig), WCOREDUMP(st) ? ", core dumped" : "");
+  }
   // A child ended by a signal gives -1; one whose execve failed gives 127.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -70,7 +92,10 @@
     ::close(out[0]);
     ::close(err[0]);
     ::setsid();
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      report("enter the folder", cwd.c_str(), errno);
+      ::_exit(126);
+    }
     exec(path, env, args);
   }
   // The parent gives up its write ends next; while it held one, that pipe would never report end
@@ -108,6 +133,9 @@
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file the program keeps the tests' own standard output and error, so this line
+    // stands in their log ahead of the output that strays there.
+    if (out < 0) report("open the output file", output.c_str(), errno);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
